Binary data in XML property lists is written as base 64 on a single line, however long, which is awkward to view or compare in text tools. Data too long for an ordinary line should be broken into indented lines. Short data should look as it does now, and everything must read back equal.

`writeKind` for `Data` passes the whole result of `base64FromBytes` to `writeElement`, which puts it between the tags on one line. `base64FromBytes` is documented to return a single line, so the length of that line grows with the data: 3,000 bytes become 4,000 characters between `<data>` and `</data>`. Changing one byte then shows up in a line comparison as a change to the entire line.

I break the text in this function because `base64FromBytes` is a shared helper with a one-line contract, and only the XML writer knows the nesting depth. The limit is 76 characters, the customary length for base 64, which holds exactly 57 bytes. Text up to that length still goes through `writeElement`, so hashes and other small values keep their compact form. Longer text gets the opening tag, the chunks and the closing tag on lines of their own, all indented to `depth`. The cost is a line feed plus `depth` tabs per chunk, which I accept because lists are rarely nested deeply.

This is safe only if the reader ignores the added white space. `bytesFromBase64` promises that white space counts for nothing, and the XML reader probably hands it the element's text as it stands; that still has to be checked. The stored value is the same, but the output bytes differ for data longer than 57 bytes, so a test that compares such output with a fixed text would need a look. The round-trip test writes a value, reads it and writes it again, and the line breaks depend only on the data and the depth, so both outputs should still agree.

Take zero bytes at depth 0. With 57 of them the text is 76 letters A, and both the present and the new code give one line with the tags around it. With 58 the text has 80 characters: today they share one line with the tags, while the new code writes `<data>`, a line of 76 letters A, a line `AA==` and `</data>`. A test should pin down both lengths, empty data, which stays `<data></data>`, and long data inside a container, where each line carries the indentation.

@@ -15,6 +15,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The most base 64 characters on one line, indentation not counted; 57 bytes fill a line.
+constexpr std::size_t kBase64LineLength = 76;
 
 // A lone surrogate passes here; strictUtf8FromUtf16 refuses it in writeText.
 bool isXmlCharacter(char16_t unit) {
@@ -74,7 +77,20 @@
     bool writeKind(const std::u16string& value, int depth) { return writeText("string", value, depth); }
 
     bool writeKind(const Data& value, int depth) {
-        writeElement("data", base64FromBytes(value.span()), depth);
+        const std::string text = base64FromBytes(value.span());
+        if (text.size() <= kBase64LineLength) {
+            writeElement("data", text, depth);
+            return true;
+        }
+        // White space counts for nothing in base 64, so longer text is broken into lines of its own
+        // between the tags.
+        writeTag("<data>", depth);
+        for (std::size_t start = 0; start < text.size(); start += kBase64LineLength) {
+            indent(depth);
+            out_.append(text, start, kBase64LineLength);
+            out_ += '\n';
+        }
+        writeTag("</data>", depth);
         return true;
     }
 
